The layout restore fuzzer can run without testing what it claims to test, and nobody notices. If its temporary directory cannot be created, or an input file cannot be created or written in full, the INI half of the run is skipped or works on incomplete content, and the input still counts as passed. A failed write also leaves its file behind. When the fuzzer cannot do its own file work or bring its header back to the starting state, it should stop with a clear message and a failing exit code, without blaming the current input.

The fuzzer is only worth running if each input really reaches the restore functions. In restoreFromIniContent the content is written to a file of its own, and a QSettings object then reads that file. If open() fails or write() returns a different count than content.size(), the function simply returns. Nothing is printed and no value goes back to the caller, so an input that was never tested looks exactly like one that passed.

The worst case is a temporary directory that was never created, for example because the temp location is read-only. The Fixture constructor never asks dir.isValid(). QTemporaryDir::filePath() returns an empty string for an invalid directory, so path is empty, QFile refuses to open it, and the early return is taken for each input. The INI half of the fuzzer then does nothing for the whole run, and its only trace is probably a suspiciously flat coverage curve.

The existing write check is also weaker than it looks. QFile buffers by default, so write() on a short content copies the bytes into memory and returns the full size. The real write happens when the QFile is destroyed at the end of the block, and an error there is discarded. On a full disk a short input therefore passes the comparison, and QSettings then opens an empty or truncated file. restoreWidgetPositionAndSize() gives false when its position key is missing, so an empty store raises no alarm either.

Take a short input that holds a group [a] with a pos entry. With an invalid directory, the present code gets an empty path, open() gives false, and the function returns without calling restoreEverything at all. With the new code this input is never reached, because the Fixture constructor sees that dir.isValid() is false, prints the reason from dir.errorString() and ends the process with EXIT_FAILURE.

Now take the same input with a valid directory on a full disk. At present open() can succeed, write() returns content.size(), the flush in the destructor fails unseen, and restoreEverything runs on whatever reached the file, possibly nothing. With the new code flush() is called explicitly and gives false, so the run ends with a message that carries file.errorString(). If the content is longer than the buffer, write() itself can report the failure, and that path leads to the same place.

The early return has a second flaw: it skips QFile::remove(path), so a partly written file stays on a disk that may already be full. Stopping the run makes this easy to settle. The new giveUp() calls dir.remove() before it ends the process, which takes any partial file with it. I also check the result of QFile::remove(path) on the normal path, since input files that pile up over a long run would eventually cause the very failure I am guarding against.

How to stop needs some care. abort() is the usual way for a fuzz target to report a finding, but libFuzzer would then save the current input as a crash reproducer, although that input is innocent. std::exit() is no better, because libFuzzer registers an exit handler and reports a target that exits by itself as a failure of the input. std::_Exit() runs no exit handlers, so it gives a failing exit code without a misleading artifact. The price is that static destructors do not run, which is exactly why giveUp() has to remove the directory itself.

I considered keeping the early return and only adding a warning. In a run with many thousands of inputs that would print the same line over and over while the run still ends successfully, so an automated job would stay green. A problem with the disk or the temp directory is also unlikely to cure itself between two inputs. Ending the run is the honest answer.

The reset of the fixture has the same kind of blind spot. reset() ignores what restoreState(initialHeaderState) returns. If QHeaderView ever rejected those bytes, the header would keep what the previous input did to it, and a crash found later might not reproduce from its input alone. The bytes come from saveState() on the same header, so I expect the call to succeed, and checking it costs nothing. A false result goes to giveUp() as well.

On the reading side I want to tell two QSettings states apart. Arbitrary bytes are often not valid INI, and QSettings then reports FormatError. That is an ordinary fuzz input and must keep going through restoreEverything as it does now. AccessError, by contrast, means that the file could not be used, and the content cannot cause that. Only AccessError ends the run. It is improbable right after a successful flush, but running out of file descriptors could produce it.

An empty input deserves a thought, because libFuzzer normally starts with one. Here content.size() is 0, write() returns 0, and flush() has nothing to write and succeeds. The empty file is opened without an access error, and the restore calls run on an empty store as before. The new checks must not mistake this case for a failure, and they compare against content.size() rather than testing for a positive count, so they do not.

For the structure, I move the writing into its own function, writeInputFile(), which returns the path. With separate messages for creating and writing, the file handling would otherwise take up more of restoreFromIniContent than the restoring. The comment about unique file names moves along, since fileNumber is now used there. The numbering itself stays the same, as does the order of write, read, restore and remove. giveUp() is a member of Fixture because it needs dir, and marking it [[noreturn]] tells the compiler and the reader that no path continues after it.

There is no unit test for a fuzz target, but the behaviour is easy to pin down by hand or in a job script. Starting the fuzzer with TMPDIR pointing to a directory that does not exist should print one line about the temporary directory, exit with a nonzero code and save no crash file. Running it on a small full file system should do the same with the message about writing. An ordinary run over an existing corpus should behave as it does today, including for inputs that are not valid INI.

@@ -5,6 +5,10 @@
 // Feeds arbitrary bytes to the restore functions, twice per input: as the
 // stored header state, and as the content of the INI file that the settings
 // are read from.
+//
+// When the fuzzer cannot do its own part, such as writing that file, it ends
+// the run with a message and a failing exit code: an input that never reached
+// the restore functions must not count as passed.
 
 #include <TavixQtBase/layoutpersistence.h>
 
@@ -18,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +33,9 @@
 {
     Fixture()
     {
+        if (!dir.isValid()) {
+            giveUp("create a temporary directory", dir.errorString());
+        }
         table.setModel(&model);
         initialHeaderState = table.horizontalHeader()->saveState();
         reference.move(100, 100);
@@ -34,8 +43,22 @@
 
     void reset()
     {
-        table.horizontalHeader()->restoreState(initialHeaderState);
+        // A header that kept the last input's state would make findings depend on earlier inputs.
+        if (!table.horizontalHeader()->restoreState(initialHeaderState)) {
+            giveUp("reset the header", QStringLiteral("QHeaderView rejects its initial state"));
+        }
         window.setGeometry(20, 30, 300, 200);
+    }
+
+    // Ends the run because of a failure of the fuzzer itself. abort() and exit()
+    // would make libFuzzer save the current input as a crash, which it is not;
+    // _Exit() does not, but it skips the destructors, so the directory is
+    // removed here.
+    [[noreturn]] void giveUp(const char* task, const QString& reason)
+    {
+        std::fprintf(stderr, "fuzz_layoutrestore: cannot %s: %s\n", task, qPrintable(reason));
+        dir.remove();
+        std::_Exit(EXIT_FAILURE);
     }
 
     QTemporaryDir dir;
@@ -74,20 +97,35 @@
     restoreWidgetPositionAndSize(&settings, &f.window, &f.reference);
 }
 
-// Each input gets a file name of its own, so that no cached copy of an
-// earlier file with the same size and time stamp can stand in for it.
+// Writes content to a new file and returns its path. Each input gets a file
+// name of its own, so that no cached copy of an earlier file with the same
+// size and time stamp can stand in for it.
+QString writeInputFile(const QByteArray& content)
+{
+    Fixture& f = fixture();
+    const QString path = f.dir.filePath(QStringLiteral("input%1.ini").arg(f.fileNumber++));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        f.giveUp("create an input file", file.errorString());
+    }
+    // write() may only fill QFile's buffer; a full disk then shows up in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        f.giveUp("write an input file", file.errorString());
+    }
+    return path;
+}
+
 void restoreFromIniContent(const QByteArray& content)
 {
     Fixture& f = fixture();
-    const QString path = f.dir.filePath(QStringLiteral("input%1.ini").arg(f.fileNumber++));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            return;
-        }
-    }
+    const QString path = writeInputFile(content);
     {
         QSettings settings(path, QSettings::IniFormat);
+        // FormatError is fine: most inputs are not valid INI. AccessError
+        // cannot come from the content.
+        if (settings.status() == QSettings::AccessError) {
+            f.giveUp("read an input file", path);
+        }
         restoreEverything(settings);
         const QStringList groups = settings.childGroups();
         for (const QString& group : groups.mid(0, 4)) {
@@ -96,7 +134,10 @@
             settings.endGroup();
         }
     }
-    QFile::remove(path);
+    // Files left behind would fill the disk in a long run.
+    if (!QFile::remove(path)) {
+        f.giveUp("remove an input file", path);
+    }
 }
 
 } // namespace
@@ -112,6 +153,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Built now, so that a missing temporary directory ends the run before the first input.
     fixture();
     return 0;
 }
